The link control shows a caption instead of the address behind it, and the only thing a keyboard user can do with a focused link is open it. Someone who wants to send the address on, or open it in another browser or on another machine, has no way to get at it. With the link focused, Ctrl+C and Ctrl+Insert should put the address on the clipboard as plain text, once per key press, and the standard WM_COPY message should do the same and report success. A link without an address must leave the clipboard alone. Enter and Space keep working as today.

The link handles its own keys in OnKeyDown. VK_RETURN calls OnClicked unless the key is held, VK_SPACE sets m_spacePressed, and everything else goes to Default(). Ctrl+C therefore arrives as the key 'C', matches neither comparison and ends in the static control's own procedure. A static control has no copy command that I know of, so the key press has no effect.

That matters because SetUrl stores the address and leaves the visible text as it is. The user sees a caption, and the caption need not contain the address. Opening the link is then the only way to learn where it leads, which is no help when the address is wanted in a mail or in a different browser. Copying is the ordinary answer for a link, and the control already holds the text in m_url.

The header stays as it is, so I cannot declare another member function or another data member. This is less of a constraint than it sounds. The work needs only a window and a string, so it fits free functions in the unnamed namespace. The message map can reach m_url, because the lambda that VELMO_ENTRY produces sits inside the class's own GetMessageMap and has access to private members.

I handle WM_COPY in the map and let the keys send that message to the control. OnKeyDown could call the copying function directly, but WM_COPY is the message Windows defines for this request. Automation and other windows of the program can then use the same path as the keyboard. ON_MESSAGE would need a member function to name, so the entry uses VELMO_ENTRY, the macro that ON_MESSAGE itself is built on. Its result is nonzero when the address was copied and zero otherwise, which is the convention an edit control follows.

A context menu with a copy item is the obvious alternative. It would need a menu caption in the user's language, and the string resources have no text for it. A hard-coded English caption would be out of place in a program that takes its texts from resources. The keyboard command needs no text at all, so it is the version that can be complete in this file.

The key test needs some care. Ctrl must be down, and Alt must be up, because AltGr arrives as Ctrl plus Alt and AltGr+C types a character on some layouts. I also require Shift to be up, so Ctrl+Shift+C stays free and still goes to Default(). GetKeyState is the right source because it reflects the keyboard state as of the message being handled, whereas GetAsyncKeyState could already have moved on. Ctrl+Insert is included because it is the older Windows shortcut for the same command.

OnGetDlgCode uses the same test. Today it answers DLGC_WANTMESSAGE for the key-down of Enter and Space and asks Default() about the rest. The dialog manager probably passes Ctrl+C through to the focused control anyway, since it is not a navigation key. Still, the control should claim the keys it handles, and sharing one function keeps the two handlers from disagreeing. The check stays behind the existing null test and the WM_KEYDOWN comparison, so a plain 'C' without Ctrl gets the answer it gets now.

Auto-repeat matters too. OnKeyDown already computes held from KF_REPEAT so that one press opens one browser. A held Ctrl+C would otherwise empty and refill the clipboard many times a second, and any clipboard history would see each round. Only the first key-down sends WM_COPY, and the repeats are swallowed without reaching Default(). The comment above the function speaks only of opening a browser, so it has to mention copying as well.

The clipboard wants a moveable global block that ends with a zero. I allocate and fill the block before opening the clipboard, so a failed allocation cannot cost the user what was there. Ownership is the delicate part: after a successful SetClipboardData the system owns the block, and after a failure it is still ours. A UniqueHandle with GlobalFree expresses this directly, because every early return frees the block and the success path calls Release(). The file should include common/uniqueHandle.h itself, now that it names the template.

The clipboard also has to be closed on every path, since leaving it open blocks every other program. A small guard class does that, in the same spirit as SelectedObject for a DC. It opens the clipboard for the link's window and not for null, because EmptyClipboard makes the opening window the owner and SetClipboardData fails when there is none. Another program can hold the clipboard for a moment, so the guard tries five times with 10 ms between tries. That is at most 40 ms of sleeping on the GUI thread, which a user does not notice. If it still fails, the function writes a trace record and returns false.

An empty m_url is a real case, because the member starts out empty and SetUrl may not have been called. Copying an empty string would wipe the user's clipboard and give nothing back. The function therefore returns false before it touches the clipboard, and WM_COPY answers zero.

Take a link whose address has 30 characters, with Ctrl held and 'C' pressed once. Under the present lines key is 0x43, both comparisons fail, Default() runs and the clipboard keeps its old content. Under the new lines IsCopyKey is true and held is false, so WM_COPY is sent. The block takes 31 wide characters, which is 62 bytes on Windows, and the clipboard ends up with exactly the address. If the key stays down, the next key-down has KF_REPEAT set and nothing more is copied.

Now take the same link and a press of 'C' without Ctrl. IsCopyKey returns false at the Ctrl test, and the key goes to Default() as it does today. Enter and Space are compared before the copy test in OnKeyDown, so their branches are reached under the same conditions as before. LaunchUrl keeps its signature and its result, so its callers, including the test that compares its return value, are unaffected.

A test should send WM_COPY to a link with an address and check both the nonzero result and the CF_UNICODETEXT content. A second case should put known text on the clipboard, send WM_COPY to a link without an address, and find that text untouched with a zero result. For the keys, SetKeyboardState can hold Ctrl on the test's thread while WM_KEYDOWN is sent. One case should then copy, and one with KF_REPEAT set, one with Alt down and one with Shift down should not. WM_GETDLGCODE deserves a check with and without Ctrl, because that is where the two handlers could drift apart.

@@ -2,6 +2,7 @@
 
 #include "common/kernelHandle.h"
 #include "common/trace.h"
+#include "common/uniqueHandle.h"
 #include "res/resource.h"
 #include "ui/comApartment.h"
 #include "ui/gdiHandles.h"
@@ -20,6 +21,87 @@
 // Quoted: without quotes Windows would try C:\Program.exe first.
 constexpr wchar_t kInternetExplorerCommand[] =
     L"\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" ";
+
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, &GlobalFree>;
+
+// Another program can hold the clipboard for a moment: a few short tries
+// get past it.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open for `owner` for the guard's life. The owner is a real
+// window: emptied for a null one, the clipboard takes no data.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardTries && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPauseMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// A moveable block with `text` and its zero, as CF_UNICODETEXT wants it;
+// empty when there is no memory.
+UniqueGlobalMemory ClipboardText(const std::wstring& text)
+{
+    const size_t length = text.size() + 1;
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        return memory;
+    void* const target = GlobalLock(memory.Get());
+    if (!target)
+        return UniqueGlobalMemory();
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), length);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// Puts a link's address on the clipboard. Without an address the clipboard
+// keeps what the user has there.
+bool CopyAddress(HWND owner, const std::wstring& address)
+{
+    if (address.empty())
+        return false;
+    UniqueGlobalMemory memory = ClipboardText(address);
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get())) {
+        VELMO_TRACE("Unable to copy OEM URL to the clipboard");
+        return false;
+    }
+    // The block is the system's now.
+    memory.Release();
+    return true;
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt rules it out: AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(UINT key)
+{
+    return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL) &&
+           !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
+}
 
 } // namespace
 
@@ -35,6 +117,8 @@
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
     ON_MESSAGE(WM_GETOBJECT, OnGetObject)
+    // Nonzero when the address was copied, as an edit control answers.
+    VELMO_ENTRY(WM_COPY, return CopyAddress(self.m_hWnd, self.m_url);)
 END_MESSAGE_MAP()
 
 void CStaticHyperLink::PreSubclassWindow()
@@ -127,14 +211,17 @@
 
 UINT CStaticHyperLink::OnGetDlgCode(const MSG* message)
 {
-    // Enter and Space are the link's own, not the default button's.
+    // Enter and Space are the link's own, not the default button's; so are
+    // the keys that copy the address.
     if (message && message->message == WM_KEYDOWN &&
-        (message->wParam == VK_RETURN || message->wParam == VK_SPACE))
+        (message->wParam == VK_RETURN || message->wParam == VK_SPACE ||
+         IsCopyKey(static_cast<UINT>(message->wParam))))
         return DLGC_WANTMESSAGE;
     return static_cast<UINT>(Default());
 }
 
-// A held key repeats its key-down: one press opens one browser.
+// A held key repeats its key-down: one press opens one browser, or copies
+// the address once.
 void CStaticHyperLink::OnKeyDown(UINT key, UINT, UINT flags)
 {
     const bool held = (flags & KF_REPEAT) != 0;
@@ -143,6 +230,9 @@
             OnClicked();
     } else if (key == VK_SPACE) {
         m_spacePressed = true;
+    } else if (IsCopyKey(key)) {
+        if (!held)
+            SendMessageW(m_hWnd, WM_COPY, 0, 0);
     } else {
         Default();
     }
